The read-only installation test compares the folder before and after a session, but it misses some traces. A file that is written into the installation and deleted again goes unnoticed, because folders are recorded by kind and permissions only. The installation folder itself is not recorded, so a change to its permissions is missed too. Both should make the test fail, and the failure should say what happened to the entry and show its state before and after. The comparison also needs tests of its own, because a blind comparison passes silently.

The promise under test is that a session leaves the installation as it went in. That promise is only as strong as `Etat`, which turns a folder into a map from relative path to a text. For a regular file the text holds the permissions, size, modification time and a hash of the content. For a directory it holds only `d ` and the permissions in octal, because the time is written inside the `is_regular_file()` branch. The walk uses `recursive_directory_iterator(racine)`, which yields what lies under `racine` but never `racine` itself.

Two kinds of change therefore escape. The first is a file that is created and deleted again between the two snapshots. It is in neither map, and its folder reads the same both times. The second is anything that happens to the top folder, such as `chmod` on the installation directory, since that directory has no entry.

It is fair to ask whether the first case can happen at all, given that `Permissions(install, false)` runs before the first snapshot. For an ordinary account the missing write bit stops the creation. A privileged account ignores that bit, though, and test containers often run as one. A program could also restore the bit, write, and take it away again. In those situations the comparison is the only guard left, so it should not depend on the permissions having held.

A concrete input shows the gap. Take an installation with a folder `data` of mode 755, and let something write `data/t.tmp` and delete it. Under the present lines the entry for `data` is `d 755` before and `d 755` after, `t.tmp` appears in neither map, and the loops report nothing. If the time is part of every entry, the text becomes `d 755` followed by the folder's modification time. Creating and deleting a name both update that time, so the two texts differ and `data` is reported as changed.

The same event directly in the top folder needs the other half of the fix. I record `racine` through the same code as its contents, and `fs::relative(racine, racine)` gives it the key `.`. A small lambda that takes a `directory_entry` serves both the root and the loop, so the two cannot drift apart. Handling the root separately in the test body would be shorter, but then the snapshot would still be incomplete for any other use.

Watching the folder while the session runs, for example with `QFileSystemWatcher`, would be an alternative. It would need an event loop around a blocking `waitForFinished(-1)`, and notifications can be merged or lost. The directory time is already on the disk and costs one more read per folder. It does not say which file came and went, but it says where, which is enough to start looking.

The comparison itself is now written as two loops that call `ADD_FAILURE` and `EXPECT_EQ` directly, so it cannot be exercised without failing the test it sits in. I move it into a function, `Ecarts`, that returns the differing paths with `added`, `changed` or `removed`. The main test then reports each of them. A changed entry currently prints both texts through `EXPECT_EQ`, and I want to keep that information, so the message includes the state before and after, with a dash where the entry does not exist.

One existing check needs care. `ASSERT_GT(avant.size(), 20u)` ensures that the copied installation is not nearly empty. With the root as an additional entry, a folder with 20 entries under it would have a map of 21 and would start to pass. Raising the bound to 21 keeps the requirement exactly where it is, at more than 20 entries below the root.

For the comparison's own cases I want a tiny tree: one folder `data` holding `a.txt` with the text `abcd`. The trap here is clock granularity. File systems often stamp times with a coarse kernel clock, so a file created a moment after the snapshot may leave the folder with the very same time. I avoid sleeping by setting all the times one hour back before the first snapshot, the root last. Any real write then moves the time by about an hour.

The cases should pin exact results, not just that something was found. Adding `data/b.txt` gives `data` changed and `data/b.txt` added, since the folder's time moves as well. Deleting `data/a.txt` gives `data` changed and the file removed. Rewriting `abcd` as `abcx` and restoring the old time leaves size and time equal, so only the hash can reveal it, and exactly `data/a.txt` must be named. Taking the owner's write bit from the root must give `.` alone. A temporary file that comes and goes must name its folder alone, both for the root and for `data`. An act that does nothing must give an empty result, otherwise reading the tree would itself count as a change.

Each case builds its own tree through `Dossier`, which is also what the main test uses for its folder. I keep the subfolder name `Installation`, because the cleanup most likely restores write permission under that name, and the case that removes the root's write bit relies on it. The cases run one after the other within a process, so a folder name based on `getpid()` is sufficient.

The main test becomes stricter, so I have to consider whether it still passes. Changing permissions does not alter a modification time, and the first snapshot is taken after `Permissions` anyway. Reading files and listing folders does not alter it either. The settings store documents that what a session writes for itself goes to the user's own folder, never into the installation, so no folder time should move. If one does move under a privileged account, that is precisely the kind of write this test exists to find.

@@ -7,8 +7,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -23,19 +25,36 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// What a folder holds: for each entry, its kind, permissions, size, time and content.
-std::map<std::string, std::string> Etat(const fs::path& racine) {
-  std::map<std::string, std::string> e;
-  for (const auto& x : fs::recursive_directory_iterator(racine)) {
+// A text for each entry of a folder, under its path in the folder.
+using Entrees = std::map<std::string, std::string>;
+
+// What a folder holds, itself included as ".": for each entry, its kind, permissions and time
+// (a folder's time tells of a file written and removed again), and a file's size and content.
+Entrees Etat(const fs::path& racine) {
+  Entrees e;
+  const auto note = [&](const fs::directory_entry& x) {
     std::ostringstream s;
-    s << (x.is_directory() ? "d " : "f ") << std::oct << static_cast<unsigned>(x.status().permissions()) << std::dec;
-    if (x.is_regular_file()) {
-      s << " " << x.file_size() << " " << x.last_write_time().time_since_epoch().count() << " "
-        << std::hash<std::string>{}(Lit(x.path()));
-    }
+    s << (x.is_directory() ? "d " : "f ") << std::oct << static_cast<unsigned>(x.status().permissions()) << std::dec
+      << " " << x.last_write_time().time_since_epoch().count();
+    if (x.is_regular_file()) s << " " << x.file_size() << " " << std::hash<std::string>{}(Lit(x.path()));
     e[fs::relative(x.path(), racine).generic_string()] = s.str();
+  };
+  note(fs::directory_entry(racine));
+  for (const auto& x : fs::recursive_directory_iterator(racine)) note(x);
+  return e;
+}
+
+// The entries that differ between two states of a folder: added, changed or removed.
+Entrees Ecarts(const Entrees& avant, const Entrees& apres) {
+  Entrees l;
+  for (const auto& [nom, e] : apres) {
+    const auto it = avant.find(nom);
+    if (it == avant.end()) l[nom] = "added";
+    else if (it->second != e) l[nom] = "changed";
   }
-  return e;
+  for (const auto& [nom, e] : avant)
+    if (!apres.count(nom)) l[nom] = "removed";
+  return l;
 }
 
 void Permissions(const fs::path& racine, bool ecriture) {
@@ -59,6 +78,21 @@
     fs::remove_all(p, ec);
   }
 };
+
+// What the comparison says of one act on a small installation. Its times are set an hour back,
+// so that a write shows in them however coarse the clock of the file system is.
+Entrees EcartsApres(const std::function<void(const fs::path&)>& acte) {
+  const Dossier dossier(fs::temp_directory_path() / ("ardel_comparaison_" + std::to_string(getpid())));
+  const fs::path install = dossier.p / "Installation";
+  fs::create_directories(install / "data");
+  std::ofstream(install / "data" / "a.txt") << "abcd";
+  const auto passe = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& x : fs::recursive_directory_iterator(install)) fs::last_write_time(x.path(), passe);
+  fs::last_write_time(install, passe);
+  const auto avant = Etat(install);
+  acte(install);
+  return Ecarts(avant, Etat(install));
+}
 
 }  // namespace
 
@@ -86,7 +120,7 @@
 
   Permissions(install, false);
   const auto avant = Etat(install);
-  ASSERT_GT(avant.size(), 20u);
+  ASSERT_GT(avant.size(), 21u);  // the installation folder itself is one of them
 
   QProcess ardel;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -106,13 +140,10 @@
   EXPECT_EQ(log.find(" | 16 | "), std::string::npos) << log;
 
   const auto apres = Etat(install);
-  for (const auto& [nom, e] : apres) {
-    auto it = avant.find(nom);
-    if (it == avant.end()) ADD_FAILURE() << "written into the installation: " << nom;
-    else EXPECT_EQ(e, it->second) << "changed in the installation: " << nom;
-  }
-  for (const auto& [nom, e] : avant)
-    if (!apres.count(nom)) ADD_FAILURE() << "removed from the installation: " << nom;
+  for (const auto& [nom, quoi] : Ecarts(avant, apres))
+    ADD_FAILURE() << quoi << " in the installation: " << nom
+                  << "\n  before: " << (avant.count(nom) ? avant.at(nom) : "-")
+                  << "\n  after:  " << (apres.count(nom) ? apres.at(nom) : "-");
 
   // What the session wrote went to the user: the resized cutter beside the assembly, the
   // document for the setup documentation in the user's folder, the printouts to the PDF file.
@@ -120,3 +151,31 @@
   EXPECT_TRUE(fs::exists(config / "ardel" / "MirelTemp.Vek"));
   EXPECT_TRUE(fs::exists(dir / "impression.pdf"));
 }
+
+TEST(ReadOnlyInstallation, TheComparisonNamesWhatChanged) {
+  EXPECT_EQ(EcartsApres([](const fs::path&) {}), Entrees{});
+  EXPECT_EQ(EcartsApres([](const fs::path& p) { std::ofstream(p / "data" / "b.txt") << "x"; }),
+            (Entrees{{"data", "changed"}, {"data/b.txt", "added"}}));
+  EXPECT_EQ(EcartsApres([](const fs::path& p) { fs::remove(p / "data" / "a.txt"); }),
+            (Entrees{{"data", "changed"}, {"data/a.txt", "removed"}}));
+  // Rewritten with the same size and time: the content alone tells.
+  EXPECT_EQ(EcartsApres([](const fs::path& p) {
+              const auto date = fs::last_write_time(p / "data" / "a.txt");
+              std::ofstream(p / "data" / "a.txt") << "abcx";
+              fs::last_write_time(p / "data" / "a.txt", date);
+            }),
+            (Entrees{{"data/a.txt", "changed"}}));
+  EXPECT_EQ(EcartsApres([](const fs::path& p) {
+              fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+            }),
+            (Entrees{{".", "changed"}}));
+}
+
+TEST(ReadOnlyInstallation, TheComparisonSeesAFileWrittenAndRemovedAgain) {
+  const auto passage = [](const fs::path& p) {
+    std::ofstream(p / "t.tmp") << "x";
+    fs::remove(p / "t.tmp");
+  };
+  EXPECT_EQ(EcartsApres(passage), (Entrees{{".", "changed"}}));
+  EXPECT_EQ(EcartsApres([&](const fs::path& p) { passage(p / "data"); }), (Entrees{{"data", "changed"}}));
+}
